When a file opens but then fails while its SHA-256 is being computed, the error names the path and gives no cause, although a failed open does give one. The read error should also state the system's reason when there is one, so a bad disk can be told from a wrong path.

Reading the file in FileSha256 can fail in two ways, and they report differently. If fopen fails, the IoError text ends with the strerror text for errno. If fread fails later, the text is just "Cannot read '" plus the path and a closing quote. The system normally sets an error number for that failure too, but the code never looks at it. Both the signing tool and the update session hash files through this function, so whoever sees the second message has to guess what went wrong.

The obvious fix is to copy the strerror expression from the open branch into the ferror branch. I don't want that by itself, because the C standard does not require fread to set errno. A leftover number from an earlier call could then be reported as the cause, and a zero would read as something like "Success". So I set errno to 0 just before the read loop and save its value just after. A small helper, readFailure, builds the text and leaves the reason out when the number is 0. The open branch uses the same helper, so the wording lives in one place.

On Linux, fopen in "rb" mode accepts a directory and the first fread fails with EISDIR. For the path "/tmp" the present lines give "Cannot read '/tmp'", and the new ones give "Cannot read '/tmp': Is a directory". A missing "a.exe" gives "Cannot read 'a.exe': No such file or directory" both before and after, since fopen sets errno there. If a read fails and leaves no number, the text stays the short one.

A short read that hits an error still returns some bytes, so the loop hashes them and calls fread once more. The error indicator stays set, so ferror still catches it, and errno still holds a number from reading, provided digest.update leaves errno alone, as it probably does. The exception type and the start of the message do not change. A test on Linux can hash a directory and expect an IoError whose text contains both the path and the strerror text for EISDIR; a missing file should keep its present message.

@@ -53,6 +53,16 @@
     if (bytes.ends_with('\n'))
         return bytes.substr(0, bytes.size() - 1);
     return bytes;
+}
+
+// The message for a file that could not be opened or read. The system's reason follows the path
+// unless errorNumber is 0; for example, "a.exe" with 0 gives "Cannot read 'a.exe'".
+std::string readFailure(const std::string& path, int errorNumber)
+{
+    std::string text = "Cannot read '" + path + "'";
+    if (errorNumber != 0)
+        text += std::string(": ") + std::strerror(errorNumber);
+    return text;
 }
 
 // Sha256 reinterprets its 128-byte state_ buffer as libsodium's state, so the build stops if that
@@ -198,16 +208,20 @@
     // The unique_ptr closes the file on every way out, including the throws below.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file)
-        throw platform::IoError("Cannot read '" + path + "': " + std::strerror(errno));
+        throw platform::IoError(readFailure(path, errno));
     Sha256 digest;
     std::vector<char> buffer(1 << 16);
     size_t got = 0;
+    // fread need not set errno when it fails, so errno is cleared first; otherwise a number left
+    // by an earlier call could be reported as the reason.
+    errno = 0;
     // fread returns 0 both at end of file and on error; the ferror check that follows tells the
     // two apart.
     while ((got = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0)
         digest.update(buffer.data(), got);
+    const int readError = errno;
     if (std::ferror(file.get()))
-        throw platform::IoError("Cannot read '" + path + "'");
+        throw platform::IoError(readFailure(path, readError));
     return digest.hexDigest();
 }
 
